The frame loop takes for granted that the screen can always be locked. When SDL refuses the lock, as it may for a hardware screen that is lost for a moment, the pass still writes a picture through the surface's pixels, which may be invalid then, and can crash the show.

Such a pass should leave the surface alone and keep the picture already on display. The show must still advance with the song and end on time, and drawing must resume once the lock works. Say so on stderr once per show, and do not let the loop spin at full speed meanwhile.

draw_frame calls SDL_LockSurface and drops its result. SDL 1.2 returns -1 when it cannot lock a surface, and screen->pixels is only dependable between a successful lock and its unlock. The function reads that pointer regardless, either to hand it to show_frame or to copy rows into it, then unlocks a surface it may never have locked, and flips. A software surface hardly ever fails this way, but the program can ask for a full-screen, double-buffered mode, where a lost hardware surface is a real possibility.

Take a screen with a pitch of 640 whose lock fails while pixels is null. At present direct is true, so show_frame receives the null pointer as its 640x480 target and a drawn frame most likely crashes the program. With the result checked, direct is false, show_frame draws into PaddedFrame, and the function returns before any copy, unlock or flip. With a pitch of 1024 the present code draws safely into PaddedFrame, but then copies 480 rows through the bad pointer, the last one at offset 490496. The early return avoids that copy too.

The obvious shortcut is to return as soon as the lock fails, and it is wrong. show_frame does more than draw: it also sets QuitRequested once the bar passes 58. If the lock never came back, a loop that skipped show_frame would run on after the song until somebody pressed a key or a mouse button. So show_levels and show_frame have to run on every pass, and only their destination changes. PaddedFrame already exists as a full 640-byte-stride frame, so it serves here without another buffer.

I also skip SDL_Flip on such a pass. Nothing new has reached the surface, and on a double-buffered screen a flip could bring back an older picture, whereas leaving it out keeps the current one on display. The cost is that the flip is probably what paces the native loop, since it waits for the display's refresh. Without it the loop would spin at full speed for as long as the lock is refused, so the pass needs a short wait of its own.

Ten milliseconds suits that wait. It allows at most about 100 attempts a second, which is above the 75 frames a second that show_frame draws at most, so recovery is prompt and the processor is mostly idle. I use std::this_thread::sleep_for instead of SDL_Delay because this loop is shared with the browser build, and some browser implementations of SDL 1.2 refuse SDL_Delay on the main thread. The audio callback runs on its own thread in the native program, so the wait does not hold up the song.

The failure should be reported, in the same "velomira: ..." form on stderr that the file uses when it cannot open a screen or an audio device, with SDL's reason included. A line per pass would flood the terminal, and so might a line per spell of failures if the lock comes and goes. I therefore keep a flag that allows one line per show, and frame_loop_start clears it along with the pass count, so that a second show in the same process can report again.

Recovery differs slightly between the two kinds of surface. With padded rows, a picture drawn during a failed pass stays in PaddedFrame and is copied at the next successful lock. With a 640-byte pitch that picture is dropped, and the surface shows its earlier contents until show_frame next draws, normally about 1/75 s later. I accept that, because copying PaddedFrame over blindly could show a stale or empty frame if the failed pass drew nothing. When the lock succeeds, the target, the copy, the unlock and the flip are the same as today.

A test would need a substitute SDL_LockSurface that returns -1. It should pin down that the surface's bytes are untouched, that neither SDL_UnlockSurface nor SDL_Flip is called, that QuitRequested is still set past the last bar, and that several failed passes give one line on stderr. It should then let the lock succeed and check that frames reach the surface again. The pass count still rises on failed passes, so the reported rate includes them, which agrees with the header's description of frames as passes, drawn or not.

@@ -9,17 +9,40 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Drawing target for a surface whose rows are not 640 bytes apart: the frame
 // is drawn here and copied row by row. It persists between frames like the
 // surface would, so a pass that draws nothing shows the previous picture.
+// A pass that cannot lock the screen draws here too, and copies nothing.
 uint8_t PaddedFrame[FramePixels];
+
+// The wait of a pass that could not lock the screen, in place of the flip
+// that otherwise paces the loop: short enough to miss hardly a frame.
+constexpr std::chrono::milliseconds LockRetryDelay{10};
+
+// Whether this show has already said that the screen cannot be locked.
+bool LockFailureSaid = false;
+
+// Locks the screen; false when SDL cannot, which is said once a show.
+bool lock_screen(SDL_Surface* screen)
+{
+    if (SDL_LockSurface(screen) >= 0)
+        return true;
+    if (!LockFailureSaid) {
+        std::fprintf(stderr, "velomira: cannot lock the screen (%s); its picture stands still until it can be locked\n",
+                     SDL_GetError());
+        LockFailureSaid = true;
+    }
+    return false;
+}
 
 void drain_events()
 {
@@ -39,13 +62,21 @@
 
 void draw_frame(SDL_Surface* screen, uint32_t t0)
 {
-    SDL_LockSurface(screen);
+    const bool locked = lock_screen(screen);
     uint32_t elapsed = playback_clock_ms() - t0;
     show_levels(SongBuffer + level_window_start(elapsed));
 
-    bool direct = screen->pitch == FrameWidth;
+    // screen->pixels is valid only under the lock. The show runs without it
+    // all the same: show_frame is also what ends the loop after the last bar.
+    bool direct = locked && screen->pitch == FrameWidth;
     uint8_t* pixels = direct ? static_cast<uint8_t*>(screen->pixels) : PaddedFrame;
     show_frame(pixels, int32_t(playback_clock_ms() - t0));
+    if (!locked) {
+        // Nothing reached the surface: a flip could only bring back an older
+        // picture, so the one on display stays.
+        std::this_thread::sleep_for(LockRetryDelay);
+        return;
+    }
     if (!direct) {
         auto* rows = static_cast<uint8_t*>(screen->pixels);
         for (int y = 0; y < FrameHeight; ++y)
@@ -129,6 +160,7 @@
     FrameLoop.screen = screen;
     FrameLoop.t0 = playback_clock_ms();
     FrameLoop.frames = 0;
+    LockFailureSaid = false;
 }
 
 void frame_loop_step()
